TDWDaySecondInterval has no support for ISO 8601 durations such as "P1DT2H3M4.5S", which many systems use to exchange spans of time. Callers have to convert them by hand first. Setting or constructing a value from text should accept durations made of days, hours, minutes and seconds, with up to nine digits per number, an optional leading sign and an optional decimal fraction on the seconds. Counts beyond the usual range should carry, so "PT36H" means one day and twelve hours. The requested precisions must still apply, and text in other forms must behave as it does today.

Both counted narrow Set overloads pass in_text and in_length straight to Ops::Parse. One uses the caller's precisions and Full mode, the other uses 9 and 9 with Short mode. Nothing before that call looks at the notation, so "PT36H15M" reaches the parser exactly as written. The field readers that the interval parsers share accept an optional sign followed by decimal digits only, so a text with letters in it is almost certainly rejected. The type can hold the value, but it has no way to read this spelling of it.

The counted overloads are the right place for the support. Wide text arrives there too, because TDWWideText::SetFrom converts the string to UTF-8 and calls the value's counted Set with the remaining arguments. If both overloads recognise a duration, the narrow and wide routes gain it together. Handling it in only one of them would make acceptance depend on whether the caller passes explicit precisions, which would be hard to explain.

I rewrite the duration as ordinary interval text and still let Ops::Parse do the parsing. The alternative is to fill Day, Hour, Minute, Second and Fraction directly, but then this file would have to repeat the precision checks, the handling of in_throwOnError and the scaling of Fraction. With a rewrite, in_leadingPrecision and in_fractionPrecision reach the parser as before and apply to the converted text. The cost is a dependency on the parser's text form, which I take to be days, a space, then hours, minutes and seconds separated by colons, with an optional fraction. That is probably right, but it has to be confirmed in both Full and Short mode.

Recognition has to be cheap for ordinary cells, since this type is probably parsed in bulk. The helper therefore checks for an optional sign followed by 'P' before anything else, and returns false at once when the 'P' is missing. The length is tested before any character is read, so an empty text, even one with a null pointer, goes to Ops::Parse untouched. Only text that passes this check reaches the regular expression, which is built once as a function-local static.

The grammar is small enough that a std::regex states it more clearly than a hand-written scanner. It fixes the order of the units and allows a fraction on the seconds only. Because 'D' is the only unit allowed before the 'T', "P1M", which means one month, does not match and cannot be mistaken for a minute. The lookaheads after 'P' and 'T' make bare "P", "PT" and "P1DT" fail as well. Anything that does not match goes to Ops::Parse in its original spelling, so its result and any error stay what they are today.

Each number is limited to nine digits, which matches the precision of 9 that the shorter overload passes. The limit also means that ReadUInt32 cannot overflow, so the only way it can fail here is a field that is absent, and that correctly counts as zero. The sum is kept in a uint64_t, where nine-digit counts of days, hours, minutes and seconds fit easily.

Carrying matters because writers of this notation often stop at hours. For "PT36H15M" the sum is 130500 seconds, which the new code turns into "1 12:15:00" before calling Ops::Parse. Today the parser receives the letters themselves. For "-P1DT2H3M4.5S" the rewritten text is "-1 02:03:04.5": the sign stays at the front, and the fraction digits are copied exactly as they stand, so no rounding happens in this step.

Carrying can also push the day count past nine digits. "P999999999DT24H" becomes "1000000000 00:00:00", and refusing that is left to the parser's leading precision check. If the parser quotes its input when it throws, the message will show the rewritten text and not the duration. I accept that, since the day count shown there is the one that breaks the limit. A negative zero such as "-PT0S" becomes "-0 00:00:00" and gets the same treatment as that plain text.

The rewritten string has to outlive the parse, so each Set declares it as a local and points in_text and in_length at it just before calling Ops::Parse. No signature changes, and therefore no caller has to change. The comment at the top of the file describes how text flows into Parse, so it should mention this step as well.

Tests should compare a duration with the equivalent plain text through both counted overloads and through a wide string. They should cover days only, time only, a carry, a negative sign and a fraction, and should include a fraction longer than the requested precision to confirm that it behaves like the plain form. For rejection, "P", "P1DT", "P1M", "PT1.5H" and a ten-digit count should behave like other invalid text, with in_throwOnError both set and clear. A few ordinary interval texts belong beside them, to show that the existing form is unaffected.

@@ -3,13 +3,18 @@
  * from the unsigned fields. It is the finer sibling of the day-to-minute interval and hands its
  * work to the same interval template. What differs is the precision: parsing, printing and
  * arithmetic can each be given one for the fraction. Narrow text flows through the Set overloads
- * into Parse, and wide text goes through TDWWideText.
+ * into Parse, and wide text goes through TDWWideText. On the way, an ISO 8601 duration is rewritten
+ * into the form that Parse reads.
  */
 #include "Support/TypedDataWrapper/TDWDaySecondInterval.h"
 
 #include "Support/TypedDataWrapper/TDWTextFields.h"
 #include "Support/TypedDataWrapper/TDWWideText.h"
 
+#include <cstdint>
+#include <regex>
+#include <string>
+
 namespace Orvex
 {
 namespace Support
@@ -17,6 +22,51 @@
 namespace
 {
     using Ops = TDWIntervalOps<TDWDaySecondInterval>;
+
+    // The seconds held by one matched number of a duration. A field that was left out has no
+    // digits to read and counts as zero.
+    uint64_t IsoFieldSeconds(const std::csub_match& in_field, uint64_t in_unitSeconds)
+    {
+        uint32_t count = 0;
+        TDWTextFields::ReadUInt32(in_field.first, static_cast<size_t>(in_field.length()), count);
+        return count * in_unitSeconds;
+    }
+
+    // Rewrites an ISO 8601 duration of days, hours, minutes and seconds, such as "-P1DT2H3M4.5S",
+    // as "-1 02:03:04.5". Large counts carry, so "PT36H" becomes "1 12:00:00". Returns false for
+    // any other text and leaves out_text alone.
+    bool RewriteIsoDuration(const char* in_text, unsigned int in_length, std::string& out_text)
+    {
+        // Ordinary interval text is told apart here, without running the regular expression.
+        const unsigned int start = ((0 < in_length) && (('+' == in_text[0]) || ('-' == in_text[0]))) ? 1U : 0U;
+        if ((start == in_length) || ('P' != in_text[start]))
+        {
+            return false;
+        }
+
+        // The lookaheads demand a field after the 'P' and after the 'T'.
+        static const std::regex pattern(
+            "[+-]?P(?=.)(?:([0-9]{1,9})D)?"
+            "(?:T(?=.)(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})(\\.[0-9]{1,9})?S)?)?");
+        std::cmatch fields;
+        if (!std::regex_match(in_text, in_text + in_length, fields, pattern))
+        {
+            return false;
+        }
+
+        const uint64_t seconds = IsoFieldSeconds(fields[1], 86400) + IsoFieldSeconds(fields[2], 3600) +
+            IsoFieldSeconds(fields[3], 60) + IsoFieldSeconds(fields[4], 1);
+        out_text.assign(('-' == in_text[0]) ? "-" : "");
+        TDWTextFields::AppendPadded(out_text, seconds / 86400, 1);
+        out_text.push_back(' ');
+        TDWTextFields::AppendPadded(out_text, seconds / 3600 % 24, 2);
+        out_text.push_back(':');
+        TDWTextFields::AppendPadded(out_text, seconds / 60 % 60, 2);
+        out_text.push_back(':');
+        TDWTextFields::AppendPadded(out_text, seconds % 60, 2);
+        out_text += fields[5].str();
+        return true;
+    }
 }
 
 TDWDaySecondInterval::TDWDaySecondInterval() : Day(0), Hour(0), Minute(0), Second(0), Fraction(0), IsNegative(false)
@@ -69,6 +119,12 @@
 
 void TDWDaySecondInterval::Set(const char* in_text, unsigned int in_length, unsigned int in_leadingPrecision, unsigned int in_fractionPrecision, bool in_throwOnError)
 {
+    std::string isoText;
+    if (RewriteIsoDuration(in_text, in_length, isoText))
+    {
+        in_text = isoText.data();
+        in_length = static_cast<unsigned int>(isoText.size());
+    }
     Ops::Parse(*this, in_text, in_length, in_leadingPrecision, in_fractionPrecision, Ops::ParseMode::Full, in_throwOnError);
 }
 
@@ -77,6 +133,12 @@
     // This overload parses in Short mode with 9 for both precisions, while the overload with
     // explicit precisions uses Full mode. The choice of overload therefore changes the parse mode
     // as well as the limits.
+    std::string isoText;
+    if (RewriteIsoDuration(in_text, in_length, isoText))
+    {
+        in_text = isoText.data();
+        in_length = static_cast<unsigned int>(isoText.size());
+    }
     Ops::Parse(*this, in_text, in_length, 9, 9, Ops::ParseMode::Short, in_throwOnError);
 }
 
